The parser benchmark only feeds the stream in 8192-byte blocks, so it says little about the cost of carrying a partial frame from one recv call to the next. Measure the parser on short reads too: 1, 64 and 1460 bytes, with the same lost-bytes check. Each parser result should also show how many reads a frame takes on average. The existing benchmark names and block size stay.

BM_Parser walks the stream in steps of kBlock, and the comment at the top of the file gives that size as 8192 bytes. The parser accepts frames of at most 1200 bytes, so a block of that size usually holds several whole frames, and only a frame that lies across a block boundary is carried over. The benchmark therefore mostly times frames that arrive complete. The work that sets this parser apart from a plain copy, which is resuming in the middle of a frame, is a small part of the figure. A change that made resuming slower could pass almost unnoticed.

The loop itself is already what I need, apart from the fixed step. I move it into parse_in_blocks, which takes the block size, and let BM_Parser call it with kBlock, so its name and its reads stay as they are. A second benchmark, BM_ParserSmallReads, takes the size from state.range(0). I could instead give BM_Parser itself an argument, but that would append the size to its reported name and break comparison by name with saved results. I leave BM_Memcpy alone, because copying one byte at a time would mainly time the loop and no longer show what a plain copy can reach. The useful comparison for short reads is BM_Parser itself.

The three sizes have different purposes. One byte is the worst case, because every frame is resumed at each of its bytes. With 64 bytes, long frames are spread over many calls. 1460 bytes is the usual TCP payload of one Ethernet packet, so it stands for a realistic short read. Take a 1192-byte frame at the very start of the stream. Today it arrives whole in the first recv call. With 64-byte reads it needs 19 calls, and with one-byte reads it needs 1192. With 1460-byte reads it still arrives in one call, but a second frame of the same length would end at byte 2384 and so be split.

Throughput alone does not show how fragmented the input was, so I also report reads_per_frame: the number of recv calls for one pass, divided by p.frames. The number of calls is the stream size divided by the block size, rounded up. For a stream of exactly 4,194,304 bytes that is 512 calls at 8192 bytes, 65,536 at 64 bytes and 2873 at 1460 bytes. BM_Parser gains this counter as well, which is a visible addition to its output. I set it only when at least one frame was delivered, so a broken parser does not cause a division by zero.

The comparison of p.bytes with s.size() moves along with the loop, so it now guards the short reads as well. That makes the one-byte run a check that no frame is lost at any split position, and it is the case to watch first. The comment about the last block has to name the new parameter, and it should say that the block may be shorter, since a one-byte block never is. The comment at the top also needs to mention the short reads.

@@ -1,5 +1,6 @@
 // Receive parser throughput over a long stream of mixed frames, side by side
-// with a plain memcpy of the same bytes in the same 8192-byte blocks.
+// with a plain memcpy of the same bytes in the same 8192-byte blocks. The
+// parser also runs on shorter reads, which split frames far more often.
 #include "link/tcIddApGui.h"
 #include "link/tcIddApTx.h"
 
@@ -61,21 +62,38 @@
     }
 };
 
-void BM_Parser(benchmark::State& state) {
+// Feeds the whole stream to the parser, `block` bytes per recv call.
+void parse_in_blocks(benchmark::State& state, size_t block) {
     const auto& s = stream();
+    size_t frames = 0; // delivered in one pass over the stream
     for (auto _ : state) {
         // A new parser each iteration, so no partial frame is left over from the previous pass.
         tcCounting p;
-        // The last block is shorter: min(kBlock, remaining bytes).
-        for (size_t at = 0; at < s.size(); at += kBlock) p.recv(s.data() + at, std::min(kBlock, s.size() - at));
+        // The last block may be shorter: min(block, remaining bytes).
+        for (size_t at = 0; at < s.size(); at += block) p.recv(s.data() + at, std::min(block, s.size() - at));
         benchmark::DoNotOptimize(p.bytes);
         // The sizes match only when the lengths of all delivered frames add up to the whole
         // stream.
         if (p.bytes != s.size()) state.SkipWithError("parser lost bytes");
+        frames = p.frames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    // Average number of recv calls per frame: how finely the reads cut the stream.
+    const size_t reads = (s.size() + block - 1) / block;
+    if (frames > 0) state.counters["reads_per_frame"] = static_cast<double>(reads) / static_cast<double>(frames);
+}
+
+void BM_Parser(benchmark::State& state) {
+    parse_in_blocks(state, kBlock);
 }
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+
+// Short reads, where the cost of resuming a partial frame shows: single bytes (the worst case),
+// 64 bytes, and 1460 bytes, the usual TCP payload of one Ethernet packet.
+void BM_ParserSmallReads(benchmark::State& state) {
+    parse_in_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserSmallReads)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto& s = stream();
